LzisDecompress should refuse blocks that break the LZIS layout described in its header. Today three kinds of damage get past it or are misreported. A distance symbol that asks for an offset of one in a bucket holding a single distance is read as the next distance. Set bits in the padding after the end symbol are accepted. A lit/len table without a code for symbol 285 is decoded anyway, so a bad table can look like a lack of room. Each should answer INVALIDFORMAT, with no bytes produced in the table case, while blocks written by LzisCompress must keep decoding as before.

The header describes the block precisely: a distance symbol is twice its bucket plus the low bit of the offset into the bucket, the last byte is filled with zero bits, and symbol 285 ends the tokens. The decoder relies on these rules but does not check them in three places. When a block breaks one of them, the caller gets either a successful decode of wrong data or an error that points at the wrong cause.

The first case is the distance symbol. The loop computes the distance as kDistBase[dk] plus (dsym & 1) plus twice the extra bits. The first four entries of kDistExtra are 0, so buckets 0 to 3 hold one distance each, and the low bit of their offset can only be 0. Take symbol 7: dk is 3, its base in the DEFLATE buckets is 4, and the odd bit makes the distance 5. That distance belongs to bucket 4, whose proper symbol is 8. The copy therefore goes ahead from a position that no valid block can express this way.

The second case is the padding. At kEndSymbol the code rounds the consumed bits up to whole bytes and compares the result with srcLen, and that is the whole test. Suppose the end code finishes three bits into the last byte. A last byte of 10100000 and one of 10100001 give the same rounded count, so both return nullptr. Under the new lines the first still returns nullptr, and the second returns ERR_INVALIDFORMAT.

The third case is a lit/len table that gives symbol 285 no code. Two literals with one-bit codes and nothing else form a complete prefix code, so the arithmetic checks in Build have no reason to object. Such a block cannot end properly, because only the kEndSymbol branch checks for a clean finish. Given enough input, the output grows until it no longer fits, and the documented answer for that is BUFFERTOOSMALL. A caller could then supply more room for a block that no amount of room can save. I check litLen[kEndSymbol] once, before the tables are built, so the answer is ERR_INVALIDFORMAT and *dstLen keeps the 0 it was given at entry.

For the distance symbols, the obvious fix is another condition next to dsym < 0 in the loop. I prefer to settle it while the decoder is built, because usability depends only on the symbol and Decode already has -1 as its answer for a pattern that is no code. Build takes a predicate. A symbol that fails it gets no entry in fast, so the lookup falls through to DecodeLong, which finds -1 in sorted at the position of that code. The existing break then handles it, and the loop gains no test per match.

This means sorted has to hold a negative value, so its element type becomes int16_t. The largest lit/len symbol is 285, so every real symbol still fits. The lit/len decoder passes a predicate that accepts every symbol, because 0 to 285 all have a meaning there.

It is tempting to refuse the whole distance table as soon as it gives a code to one of those odd symbols, but that would break valid blocks. When only one symbol is in use, BuildLengths gives a neighbour a count of one, and for symbol 0 that neighbour is symbol 1. A block whose matches all have distance 1 therefore carries a code for symbol 1 that no token uses. The unusable symbol has to keep its place in the canonical code, and only its appearance in the token stream may be an error. I record this beside the code that picks the neighbour.

For the padding I can test buf directly. Once the length comparison has passed, every input byte has been loaded, because the consumed bits cannot exceed the loaded ones. What remains in buf is then the padding followed by the zeros fed past the end, so buf == 0 says exactly that the padding is clear. The order of the two checks matters: before the length comparison has passed, buf could still hold bits of unread bytes. As with leftover input today, *dstLen reports the decoded bytes even when this check fails.

Blocks from LzisCompress should be unaffected. It always counts kEndSymbol, its writer pads with zero bits, and it derives the low bit from the real offset, which is 0 in the single-distance buckets. Files from any other writer that left stray bits in the padding would now be refused. The header rules such files out, but it is worth checking any that exist.

Tests should pin down each refusal with a small hand-built block, next to a valid twin that differs only in the faulty part. The most useful positive case is a long run of one byte, where distance 1 is the only distance, because it exercises the unused code for symbol 1. The block without an end code should be tried with little room and with plenty, expecting INVALIDFORMAT and a length of 0 both times.

@@ -30,6 +30,11 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Whether a distance symbol (twice its bucket plus the low bit of the offset) names a distance.
+// A bucket without extra bits holds a single distance, at offset 0: its odd symbol names none.
+constexpr bool DistSymbolUsable(int sym) { return (sym & 1) == 0 || kDistExtra[sym >> 1] > 0; }
+static_assert(!DistSymbolUsable(7) && DistSymbolUsable(9), "buckets 0-3 hold one distance each");
 
 struct LzisLevelParams {
     int slots;
@@ -128,7 +133,9 @@
     std::vector<uint32_t> f(freq, freq + n);
     if (leafOf.empty()) return;
     if (leafOf.size() == 1) {
-        // A lone symbol still needs a 1-bit code: give a neighbour a count of one.
+        // A lone symbol still needs a 1-bit code: give a neighbour a count of one. For distance
+        // symbol 0 that is symbol 1, which names no distance: a table may hold a code for such
+        // a symbol, as long as no token uses it.
         const int other = leafOf[0] == 0 ? 1 : 0;
         f[other] = 1;
         leafOf.insert(other < leafOf[0] ? leafOf.begin() : leafOf.end(), other);
@@ -354,10 +361,12 @@
 struct LzisDecoder {
     int longest = 0;
     uint32_t count[kMaxCodeLen + 1] = {};
-    uint16_t sorted[kLitSymbols] = {};
+    int16_t sorted[kLitSymbols] = {};    // symbols in code order; -1: a code no token may use
     uint16_t fast[1 << kFastBits] = {};  // symbol + 1 in the low 9 bits, length above; 0: slow path
 
-    ErrName Build(const uint8_t* lengths, int n) {
+    // `usable` tells which symbols have a meaning. The others keep their place in the canonical
+    // code, so the codes after them stay right, but decode like a pattern that is no code.
+    ErrName Build(const uint8_t* lengths, int n, bool (*usable)(int)) {
         for (int s = 0; s < n; ++s) {
             ++count[lengths[s]];
             longest = std::max<int>(longest, lengths[s]);
@@ -376,12 +385,13 @@
         uint32_t offs[kMaxCodeLen + 2] = {};
         for (int len = 1; len <= kMaxCodeLen; ++len) offs[len + 1] = offs[len] + count[len];
         for (int s = 0; s < n; ++s)
-            if (lengths[s]) sorted[offs[lengths[s]]++] = static_cast<uint16_t>(s);
+            if (lengths[s]) sorted[offs[lengths[s]]++] = static_cast<int16_t>(usable(s) ? s : -1);
         uint32_t codes[kLitSymbols];
         BuildCodes(lengths, n, codes);
         for (int s = 0; s < n; ++s) {
             const int len = lengths[s];
-            if (!len || len > kFastBits) continue;
+            // An unusable symbol is left to the slow path, which finds its -1 in `sorted`.
+            if (!len || len > kFastBits || !usable(s)) continue;
             const uint32_t first = codes[s] << (kFastBits - len);
             const uint32_t span = 1u << (kFastBits - len);
             for (uint32_t i = 0; i < span; ++i) fast[first + i] = static_cast<uint16_t>((len << 9) | (s + 1));
@@ -390,7 +400,8 @@
     }
 
     // The symbol whose code starts at the top of `bits` (at least 32 bits that are the
-    // stream's, zeros past its end) and its code length, or -1 for a pattern that is no code.
+    // stream's, zeros past its end) and its code length, or -1 for a pattern that is no code or
+    // is the code of an unusable symbol.
     int Decode(uint64_t bits, int* length) const {
         const uint16_t e = fast[bits >> (64 - kFastBits)];
         if (e) {
@@ -540,8 +551,11 @@
     if (ErrName err = ReadTable(in, kDistSymbols, distLen)) return err;
     auto lit = std::make_unique<LzisDecoder>();
     auto dist = std::make_unique<LzisDecoder>();
-    if (ErrName err = lit->Build(litLen, kLitSymbols)) return err;
-    if (ErrName err = dist->Build(distLen, kDistSymbols)) return err;
+    // Without a code for the end symbol no block can finish: that is a bad table, however much
+    // room the caller gave.
+    if (litLen[kEndSymbol] == 0) return ERR_INVALIDFORMAT;
+    if (ErrName err = lit->Build(litLen, kLitSymbols, [](int) { return true; })) return err;
+    if (ErrName err = dist->Build(distLen, kDistSymbols, DistSymbolUsable)) return err;
 
     // The token loop keeps the reader's state in locals. Before each code at least 32 bits
     // are loaded (codes are at most 31 bits long, extra bits at most 13); eight bytes come in
@@ -595,7 +609,10 @@
         if (sym == kEndSymbol) {
             *dstLen = o;
             // Everything but the last byte's padding must have been read.
-            return (next * 8 - static_cast<size_t>(count) + 7) / 8 == srcLen ? nullptr : ERR_INVALIDFORMAT;
+            if ((next * 8 - static_cast<size_t>(count) + 7) / 8 != srcLen) return ERR_INVALIDFORMAT;
+            // All input is loaded by now, so `buf` holds just the padding and the zeros fed past
+            // the end. The padding must be zero bits too.
+            return buf == 0 ? nullptr : ERR_INVALIDFORMAT;
         }
         const int lk = sym - 256;
         if (count < 32) refill();
@@ -605,6 +622,8 @@
         if (dsym < 0) break;
         buf <<= codeLen;
         count -= codeLen;
+        // An odd symbol that gets here is from a bucket with extra bits (see DistSymbolUsable),
+        // so the distance below always lies inside its bucket.
         const int dk = dsym >> 1;
         if (count < 32) refill();
         const size_t distance = kDistBase[dk] + (dsym & 1) + 2 * static_cast<size_t>(take(std::max(kDistExtra[dk] - 1, 0)));
